The scan camera does not recover from trouble. Once it has failed, for instance because no camera was attached, the object stays failed for the rest of its life, and a further start() changes nothing. Plugging in a camera while scanning is wanted has no effect, and unplugging the one in use does not bring in another that is attached.

A start() after a failure should try again with a freshly opened camera. Between start() and stop(), a camera attached late should be picked up, and an unplugged one replaced, or reported as a failure if none remains. The owner should hear of these changes through the existing callback.

The cause of the permanent failure is the condition in start(). It calls open() when m_camera is null and m_failure is Failure::None, and the comment above it says outright that a recorded failure lasts for the object's life. After that, start() can at most reactivate a camera it already holds. If it holds none, it does nothing except notify the owner of the same failure again.

The second half of the problem is that the class looks at the inputs only inside open(). The constructor connects the sink's frames and nothing else, so a change in the set of attached cameras never reaches this object. A webcam is exactly the kind of device a user plugs in after seeing that scanning does not work, so this is an ordinary situation rather than an exotic one.

Take a machine with no camera. The first start() leaves m_camera null and failure() at Other, because the interface promises that such a machine fails at once. The user attaches a webcam and the page calls start() again. Under the present condition, !m_camera is true but m_failure == Failure::None is false, so open() is skipped and failure() is still Other. With the new code the second start() first resets m_failure to None, then opens the webcam and starts it. If the page has not called stop(), the second start() is not even needed, because the change of inputs leads to the same result.

For a second example, suppose cameras A and B are attached and A is in use when it is pulled out. Today m_camera still refers to A, and a later start() calls m_camera->start() on a device that is gone. With the new code the handler finds that A's id is no longer among the inputs, lets A go, opens B, starts it and calls changed. If B is not there either, open() has no input to use and failure() becomes Other, which is the state the owner already knows how to read.

To follow the inputs I use the videoInputsChanged signal of a QMediaDevices object, since the file already depends on that class for the list. Polling on a timer would be slower to react and would run for nothing most of the time. The connection names m_devices as its context object, so if the signal comes from another thread, Qt queues it to the thread where the object lives. That matters because the interface says the callbacks run on the owner's thread.

A change of inputs should turn a camera on only if the owner wants one. Nothing in the class records that today: isActive() is false after a failure as well as after stop(), so it cannot tell the two apart. I therefore keep m_wanted, which start() sets and stop() clears. Without it, plugging in a webcam after the user has left the scan page could switch its light on, which would be alarming.

If the camera is stopped and then unplugged, the handler releases it and opens nothing. It leaves m_failure at None, because nobody is asking for frames at that moment, and the next start() opens whatever is attached then. If there is no camera and none is wanted, the handler returns without calling changed, as nothing the owner can observe has altered.

A camera that is still attached stays in use, even if a back-facing one appears meanwhile. Switching under a user who is already pointing a working camera at a code would be worse than staying put. The same early return covers a camera that has reported an error but is still attached: a change in some other device says nothing about it, so it waits for the next start(). I compare ids rather than whole QCameraDevice values, because the question is whether the same device is present, not whether its description is unchanged.

For the replacement itself I considered keeping the QCamera and giving it another device through setCameraDevice(). That would be shorter, but an object that has reported an error may carry that error along, and a retry needs a clean beginning. Creating a new QCamera through the existing open() also keeps one path for choosing the device and connecting its signals. The cost is a little more work on an event that is rare.

Letting the old camera go needs care in its order. Its own connections are cut first, since stopping it can raise activeChanged and the owner would then see a state between two cameras. Then it is stopped and taken out of the session. It is deleted with deleteLater() rather than by resetting the pointer, because changed is called from within the camera's signals, and an owner that answers a failure by calling start() would otherwise destroy the object that is still emitting.

The scan page reads running() and failure() and calls start(), stop() and setTorch(), and none of those signatures change. What it will notice is that failure() can return to None, and that changed can arrive because of a device being plugged in or removed. The page toggles the torch by reading torchOn() first, so after a replacement it acts on the new camera's state. I do not carry the torch over, as the new camera may not have one.

The lifetime of the new member also deserves thought. The lambda on videoInputsChanged captures this, so m_devices is declared last and is destroyed before the camera, the session and the sink. No change of inputs can then run against members that are already gone. The comment on m_camera remains true, since the camera is still declared after the session and the sink.

Tests are awkward here because the class talks to real devices, so this probably needs a manual check with a USB webcam on each desktop platform. The cases to pin down are a start() without a camera followed by plugging one in, unplugging the active camera with and without another present, and unplugging after stop(). A further check is that no camera becomes active after stop(), whatever is attached. It is also worth confirming that an ordinary stop() and start() with a healthy camera still reuses the same QCamera.

@@ -1,8 +1,10 @@
 /*
  * Delivers camera frames as images and reports state changes through two callbacks, changed and
  * frameArrived. The camera is opened on the first start() and kept across stop(), so a later
- * start() only reactivates it. Frames flow from the capture session into the sink, whose handler
- * stores the latest image before calling frameArrived.
+ * start() only reactivates it, unless the camera has failed or been unplugged: then a new one is
+ * opened. Between start() and stop() the attached inputs are followed, so a camera plugged in late
+ * is picked up and an unplugged one is replaced. Frames flow from the capture session into the
+ * sink, whose handler stores the latest image before calling frameArrived.
  */
 #include "media/media_classes.h"
 #include "state/code_camera.h"
@@ -13,6 +15,8 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +32,8 @@
             if (frameArrived)
                 frameArrived();
         });
+        // The context object brings the call to the owner's thread, wherever the signal is raised.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices, [this] { inputsChanged(); });
     }
     ~QtCodeCamera() override
     {
@@ -41,16 +47,17 @@
 
     void start() override
     {
-        // A recorded failure lasts for the object's life, so open() is not tried again after one.
-        if (!m_camera && m_failure == Failure::None)
-            open();
-        if (m_camera)
-            m_camera->start();
+        m_wanted = true;
+        // The cause of a failure may be gone by now, so a start() after one begins afresh.
+        if (m_failure != Failure::None)
+            close();
+        activate();
         // Notifies even when no camera could be opened, so the owner learns of the failure.
         notify();
     }
     void stop() override
     {
+        m_wanted = false;
         if (m_camera)
             m_camera->stop();
         notify();
@@ -70,6 +77,13 @@
     QImage frame() const override { return m_frame; }
 
 private:
+    void activate()
+    {
+        if (!m_camera)
+            open();
+        if (m_camera)
+            m_camera->start();
+    }
     void open()
     {
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -98,6 +112,39 @@
         QObject::connect(m_camera.get(), &QCamera::torchModeChanged, m_camera.get(), [this] { notify(); });
         m_session.setCamera(m_camera.get());
     }
+    // Lets the camera go and forgets its failure, so that open() can begin afresh.
+    void close()
+    {
+        m_failure = Failure::None;
+        if (!m_camera)
+            return;
+        // The connections are cut first, so the owner sees no state between two cameras.
+        QObject::disconnect(m_camera.get(), nullptr, m_camera.get(), nullptr);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        // Deleted later, because the owner may call start() from within a signal of this camera.
+        m_camera.release()->deleteLater();
+    }
+    static bool attached(const QCameraDevice &device)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+            return input.id() == device.id();
+        });
+    }
+    void inputsChanged()
+    {
+        // A camera that is still attached is kept, even when a back-facing one has appeared.
+        if (m_camera && attached(m_camera->cameraDevice()))
+            return;
+        if (!m_camera && !m_wanted)
+            return;
+        close();
+        // After stop() the lost camera is only released; the next start() opens another.
+        if (m_wanted)
+            activate();
+        notify();
+    }
     void notify()
     {
         if (changed)
@@ -110,6 +157,10 @@
     std::unique_ptr<QCamera> m_camera;
     Failure m_failure = Failure::None;
     QImage m_frame;
+    // True between start() and stop(), also while no camera could be opened.
+    bool m_wanted = false;
+    // Declared last, so it is destroyed first and reports no change to a half-destroyed object.
+    QMediaDevices m_devices;
 };
 
 } // namespace
